The unit tests of OnDeviceLLMService pin down too little of what becomes of a model's reply. Language model requests may overlap, finish in any order and finish after the service is gone, yet no test exercises that. A model that appears or disappears between calls is not covered either. Insights are checked for a single reply, with six key points and no entities, and the limit of ten in reranking is not tested at its exact edge. Please cover these cases, along with more kinds of malformed reply, and keep every existing check.

The service promises more about timing than its tests make it prove. SystemLanguageModel says that requests may overlap and that answers come in any order. OnDeviceLLMService keeps its fallback in a shared_ptr, because requests under way may end after the service. Both are easy to break by accident, for example by reading a member after a co_await, and such a mistake stays hidden while every reply arrives before the call returns.

The Sample struct explains why. Its model is a FakeLanguageModel, whose respond() takes the next text and returns it without ever suspending. By the time a service call hands back its task, the work is finished, so two requests are never in flight together and the service is never destroyed in the middle of one. Changing the texts cannot help. I need a model that really suspends.

I could use ModelServer, which can hold a reply back and release it by index. However, it sits behind LocalModelServer, which runs each exchange on a connection and a thread of its own, so two overlapping requests could reach the server in either order. The test would then have to recognise requests by their bodies. A small model inside this test, suspended on a QPromise, numbers requests in the order in which the service makes them and involves no sockets.

HeldLanguageModel therefore records each request, starts a gate for it and awaits the gate's future. Its finish() stores an outcome, either a text or a Failure, and finishes that gate. The outcome lives in a shared Held object, so the suspended coroutine and the model's list refer to the same state. FakeAccessPrompt already awaits a QPromise<void> in the same way, so the pattern is familiar in this program. I wait for the expected number of requests with QTRY_COMPARE, so that the tests do not depend on the service reaching the model synchronously.

The overlap test starts two answers and one reranking, then ends the second answer first and waits for it while the other two are still held. After that it ends the reranking, and the first answer last. Suppose the service kept a reply in a member, or waited for an earlier request before finishing a later one. Then the second call would return the wrong text or never return. The texts "The first." and "The second." make a mix-up obvious.

The lifetime test starts an answer, a reranking and an insights request, destroys the service, and only then ends all three. I want it in two variants. When the model replies, the texts still have to be processed. When it fails, the fallback has to answer although the service that owned it is gone, and that is the case for which the pointer is shared. I leave parseQuery out, because the header's remark about lifetime concerns the fallback and says nothing of the clock that date ranges need.

Availability is a question of time as well. LocalModelServer looks for its server again when its last answer is older than two seconds, so a model can turn up or vanish during one session. One test can take a single service through absent, present and absent again. The fallback sentence must come first, then the model's own text, then the fallback sentence again, with exactly one request sent overall. A second text stays in the queue during the last step, so a service that still asked the model would return that text and fail the comparison.

The test of insights uses one reply: six key points, an empty list of entities and the name a.txt. The key points come back as "1" to "5", which proves that the list is cut but says nothing about shorter lists. Entities could be dropped entirely and the comparison would still hold, because an empty list is expected.

I turn that test into a table and keep its present case as the first row. Five key points must come back as five, and two as two. The row with two also carries a date and an amount as entities, and its file name contains quotes and %1, which would expose a name run through string formatting. With two key points, the expected list is "1", "2". The expectation is computed with mid(0, 5), which leaves short lists alone. The JSON is now built with QJsonObject, since escaping lists by hand in each row is error-prone.

Reranking has a similar weakness at its limits. The present row with 12 results and [11, 10, 1, 9223372036854775807] shows that indices 10 and 11 are ignored, but an implementation that considered only nine candidates would pass it too. With [9, 10] the tenth result has to move to the front and the eleventh has to stay, giving 9, 0 to 8, 10, 11. With exactly 11 results and [10], the order has to stay as it is, although the index is valid for the list itself.

The same holds for how much of the reply is read. Today, ten nines followed by 2 leave three results in the order 0, 1, 2, which only shows that the eleventh entry is ignored. Nine nines followed by 2 must give 2, 0, 1, because the 2 is then the tenth entry. Together the two rows fix the cut at ten exactly. I also add the shortest list that can change, two results with [1], and an index one past the end, [3, 2] for three results, which must give 2, 0, 1.

Among the unusable replies there is prose and an object with an unrelated member. I add an empty object, a bare list and an object that is cut short. The last one matters most: it contains the start of a rankedIndices list, so a lenient reader could apply half an order. The bare list [2, 1, 0] would reverse the three results if it were mistaken for the order. After the three calls that are already counted, the answer that falls back should have sent a request of its own, so I expect four in total.

For intents, the row for "any" always comes with "anyTime" and "everything". I add two rows that combine the values differently: a screenshot with no date range and files only, and any category with yesterday and files only. The second must produce a range from 36 hours to 12 hours before the fixed noon while the file type stays unset. This shows that a missing category does not suppress the range, and that a missing range does not suppress the category.

What I cannot confirm from the headers is how the service reads its members after it resumes. The shared fallback strongly suggests that it holds what it needs before it suspends, but it is worth running the lifetime test under an address sanitizer, since a stale read may otherwise go unnoticed. Nothing outside the tests has to change, and the existing checks stay, with the one for insights becoming the first row of its table.

@@ -6,7 +6,15 @@
 #include "support/ModelServer.h"
 #include "support/SampleFiles.h"
 
+#include <QCoroFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPromise>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +89,57 @@
     // exactly, and the mock takes the calls that the model cannot answer.
     OnDeviceLLMService service{&model, std::make_unique<MockLLMService>(), Clock(kNow)};
 };
+
+/// Holds every request back until a test finishes it, so that requests are under way together and
+/// end in the order that the test chooses.
+class HeldLanguageModel final : public SystemLanguageModel
+{
+public:
+    QList<LanguageModelRequest> requests;
+
+    [[nodiscard]] bool isAvailable() override { return true; }
+    [[nodiscard]] QCoro::Task<void> firstAnswer() override { co_return; }
+    [[nodiscard]] QString description() const override { return u"held back"_s; }
+    [[nodiscard]] QCoro::Task<Outcome<QString>> respond(LanguageModelRequest request) override
+    {
+        requests.append(request);
+        const auto held = std::make_shared<Held>();
+        m_held.append(held);
+        held->gate.start();
+        const QFuture<void> finished = held->gate.future();
+        co_await finished;
+        Outcome<QString> outcome = held->outcome;
+        co_return outcome;
+    }
+
+    /// Ends requests[index] with this text or failure.
+    void finish(qsizetype index, const Outcome<QString> &outcome)
+    {
+        m_held[index]->outcome = outcome;
+        m_held[index]->gate.finish();
+    }
+
+private:
+    struct Held
+    {
+        QPromise<void> gate;
+        Outcome<QString> outcome = Failure{u"not finished"_s};
+    };
+
+    QList<std::shared_ptr<Held>> m_held; ///< by the index of their requests
+};
+
+// A reply to a request for insights; the summary and the type of document are always the same.
+QString insightsJson(const QStringList &keyPoints, const QStringList &entities)
+{
+    const QJsonObject insights{
+        {u"summary"_s, u"S"_s},
+        {u"keyPoints"_s, QJsonArray::fromStringList(keyPoints)},
+        {u"documentType"_s, u"lease"_s},
+        {u"entities"_s, QJsonArray::fromStringList(entities)},
+    };
+    return QString::fromUtf8(QJsonDocument(insights).toJson(QJsonDocument::Compact));
+}
 
 // The keyword keeps a trailing space and there are four person names, so the intent test can check
 // that values are kept as given and that the names are cut to three.
@@ -168,8 +227,37 @@
         QVERIFY(sample.model.requests.isEmpty());
     }
 
-    // Each row makes every model reply unusable: no text, prose, JSON of another shape, or an
-    // intent whose category "photo" is not one of those the service accepts.
+    // Whether there is a model is asked anew for each call: one that turns up gets the next call,
+    // and once it is gone the mock answers again.
+    void aModelMayComeAndGo()
+    {
+        Sample sample;
+        // The second text is never drawn, since the model is gone by then.
+        sample.model.texts = {u"The deck is there."_s, u"Nobody asks for this."_s};
+        const QList<SearchResult> results = sampleResults(3);
+        const QString fallback = u"I found 3 files matching your search"_s;
+
+        sample.model.isThere = false;
+        QVERIFY(QCoro::waitFor(sample.service.generateResponse(kQuery, results, {}))
+                    .startsWith(fallback));
+        QVERIFY(sample.model.requests.isEmpty());
+
+        sample.model.isThere = true;
+        QVERIFY(sample.service.isAvailable());
+        QCOMPARE(QCoro::waitFor(sample.service.generateResponse(kQuery, results, {})),
+                 u"The deck is there."_s);
+        QCOMPARE(sample.model.requests.size(), 1);
+
+        sample.model.isThere = false;
+        QVERIFY(!sample.service.isAvailable());
+        QCOMPARE(sample.service.statusLabel(), u"Keyword Search"_s);
+        QVERIFY(QCoro::waitFor(sample.service.generateResponse(kQuery, results, {}))
+                    .startsWith(fallback));
+        QCOMPARE(sample.model.requests.size(), 1);
+    }
+
+    // Each row makes every model reply unusable: no text, prose, JSON of another shape or cut
+    // short, or an intent whose category "photo" is not one of those the service accepts.
     void aFailedRequestTakesTheFallback_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -177,6 +265,10 @@
         // Five copies give each request a reply to draw.
         QTest::newRow("words") << QStringList(5, u"I would rather not."_s);
         QTest::newRow("another form") << QStringList(5, u"{\"answer\": 42}"_s);
+        QTest::newRow("an empty object") << QStringList(5, u"{}"_s);
+        // Either of these would reverse the results if its indices were taken for an order.
+        QTest::newRow("a bare list") << QStringList(5, u"[2, 1, 0]"_s);
+        QTest::newRow("cut short") << QStringList(5, u"{\"rankedIndices\": [2, 1"_s);
         QTest::newRow("a wrong choice")
             << QStringList(5, intentJson(u"photo"_s, u"today"_s, u"everything"_s));
     }
@@ -199,6 +291,8 @@
         sample.model.texts.clear();
         QVERIFY(QCoro::waitFor(sample.service.generateResponse(kQuery, results, {}))
                     .startsWith(u"I found 3 files matching your search"_s));
+        // The model was asked for the answer too before the mock gave it.
+        QCOMPARE(sample.model.requests.size(), 4);
     }
 
     void aGeneratedIntentBecomesOurs_data()
@@ -235,6 +329,9 @@
         row("text", "recently", "everything", "text", 14 * kDay);
         // "anyTime" sets no date range, and the category "any" maps to an empty file type.
         row("any", "anyTime", "everything", "", -1);
+        // A category without a range, and a range without a category: neither takes the other away.
+        row("screenshot", "anyTime", "filesOnly", "screenshot", -1);
+        row("any", "yesterday", "filesOnly", "", noon + kDay, noon);
     }
     void aGeneratedIntentBecomesOurs()
     {
@@ -264,22 +361,34 @@
         QVERIFY(*intent == expected);
     }
 
+    void insightsKeepTheGivenName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("keyPoints"); // how many the reply has
+        QTest::addColumn<QStringList>("entities");
+        QTest::newRow("six key points") << u"a.txt"_s << 6 << QStringList();
+        QTest::newRow("five key points") << u"a.txt"_s << 5 << QStringList();
+        QTest::newRow("two key points and entities")
+            << u"a \"b\" %1.txt"_s << 2 << QStringList{u"31 March 2026"_s, u"1200 EUR"_s};
+    }
     void insightsKeepTheGivenName()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, keyPoints);
+        QFETCH(QStringList, entities);
+        QStringList points;
+        for (int i = 1; i <= keyPoints; ++i)
+            points.append(QString::number(i));
         Sample sample;
-        // The reply has six key points and no file name; the expected insights keep the first five
+        // The reply has no file name; the expected insights keep the first five key points at most
         // and take their name from the caller.
-        sample.model.texts = {
-            u"{\"summary\":\"S\",\"keyPoints\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"],"
-            "\"documentType\":\"lease\",\"entities\":[]}"_s};
-        // The name passed in here is the one the insights carry.
-        const auto insights =
-            QCoro::waitFor(sample.service.generateInsights(u"text"_s, u"a.txt"_s));
-        const DocumentInsightsResult expected{.fileName = u"a.txt"_s,
+        sample.model.texts = {insightsJson(points, entities)};
+        const auto insights = QCoro::waitFor(sample.service.generateInsights(u"text"_s, fileName));
+        const DocumentInsightsResult expected{.fileName = fileName,
                                               .summary = u"S"_s,
-                                              .keyPoints = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
+                                              .keyPoints = points.mid(0, 5),
                                               .documentType = u"lease"_s,
-                                              .entities = {}};
+                                              .entities = entities};
         QVERIFY(insights == expected);
     }
 
@@ -297,12 +406,23 @@
         QTest::newRow("beyond the candidates")
             << qsizetype{12} << u"[11, 10, 1, 9223372036854775807]"_s
             << QList{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        // The tenth result is still a candidate, and the eleventh is not, even as the last one.
+        QTest::newRow("the last candidate")
+            << qsizetype{12} << u"[9, 10]"_s << QList{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+        QTest::newRow("the first that is none")
+            << qsizetype{11} << u"[10]"_s << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("none") << qsizetype{3} << u"[]"_s << QList{0, 1, 2};
         QTest::newRow("all") << qsizetype{3} << u"[2, 1, 0]"_s << QList{2, 1, 0};
         // Only the first ten entries of the reply are read; all ten are 9, which is out of range
         // for three results, so the 2 is never reached and the order stays.
         QTest::newRow("cut to ten")
             << qsizetype{3} << u"[9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2]"_s << QList{0, 1, 2};
+        // Here the 2 is the tenth entry, the last that is read.
+        QTest::newRow("the tenth entry")
+            << qsizetype{3} << u"[9, 9, 9, 9, 9, 9, 9, 9, 9, 2]"_s << QList{2, 0, 1};
+        QTest::newRow("one past the end") << qsizetype{3} << u"[3, 2]"_s << QList{2, 0, 1};
+        // Two are the fewest results that have an order to change.
+        QTest::newRow("two results") << qsizetype{2} << u"[1]"_s << QList{1, 0};
     }
     void aWantedOrderIsMerged()
     {
@@ -320,6 +440,72 @@
         QCoro::waitFor(sample.service.rerankResults(kQuery, results.first(1)));
         QCOMPARE(sample.model.requests.size(), 1); // there is nothing to order in one
     }
+
+    // Three requests are under way together and end in another order than they were made in; each
+    // call gets the reply to its own request.
+    void overlappingRequestsKeepTheirReplies()
+    {
+        HeldLanguageModel model;
+        OnDeviceLLMService service(&model, std::make_unique<MockLLMService>(), Clock(kNow));
+        const QList<SearchResult> results = sampleResults(3);
+        const QList<SearchResult> reversed{results[2], results[1], results[0]};
+        auto first = service.generateResponse(kQuery, results, {});
+        auto second = service.generateResponse(kQuery, results.first(1), {});
+        auto order = service.rerankResults(kQuery, results);
+        QTRY_COMPARE(model.requests.size(), 3);
+        // The second call ends while the other two are still held back.
+        model.finish(1, u"The second."_s);
+        QCOMPARE(QCoro::waitFor(std::move(second)), u"The second."_s);
+        model.finish(2, u"{\"rankedIndices\": [2, 1, 0]}"_s);
+        QCOMPARE(QCoro::waitFor(std::move(order)), reversed);
+        model.finish(0, u"The first."_s);
+        QCOMPARE(QCoro::waitFor(std::move(first)), u"The first."_s);
+    }
+
+    // The service goes while its requests are under way. Replies are still made use of, and
+    // failures still reach the mock, which the requests share with the service.
+    void requestsMayEndAfterTheService_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // empty: the requests fail
+        QTest::newRow("answered") << QStringList{u"Three files match."_s,
+                                                 u"{\"rankedIndices\": [2, 1, 0]}"_s,
+                                                 insightsJson({u"1"_s}, {})};
+        QTest::newRow("failed") << QStringList();
+    }
+    void requestsMayEndAfterTheService()
+    {
+        QFETCH(QStringList, texts);
+        HeldLanguageModel model;
+        auto service = std::make_unique<OnDeviceLLMService>(
+            &model, std::make_unique<MockLLMService>(), Clock(kNow));
+        const QList<SearchResult> results = sampleResults(3);
+        auto answer = service->generateResponse(kQuery, results, {});
+        auto order = service->rerankResults(kQuery, results);
+        auto insights = service->generateInsights(u"text"_s, u"a.txt"_s);
+        QTRY_COMPARE(model.requests.size(), 3);
+        service.reset();
+        for (qsizetype i = 0; i < 3; ++i) {
+            if (texts.isEmpty())
+                model.finish(i, Failure{u"nothing to say"_s});
+            else
+                model.finish(i, texts[i]);
+        }
+        const QString answered = QCoro::waitFor(std::move(answer));
+        const QList<SearchResult> ordered = QCoro::waitFor(std::move(order));
+        const auto said = QCoro::waitFor(std::move(insights));
+        if (texts.isEmpty()) {
+            QVERIFY(answered.startsWith(u"I found 3 files matching your search"_s));
+            QCOMPARE(ordered, results);
+            QVERIFY(!said);
+        } else {
+            const QList<SearchResult> reversed{results[2], results[1], results[0]};
+            QCOMPARE(answered, texts[0]);
+            QCOMPARE(ordered, reversed);
+            QVERIFY(said);
+            QCOMPARE(said->fileName, u"a.txt"_s);
+            QCOMPARE(said->keyPoints, QStringList{u"1"_s});
+        }
+    }
 };
 
 } // namespace dugwise::test
